When a program block is rejected, the message says too little to locate the damage. A short block, a wrong magic or an overrunning section is reported without the values that were read. Two messages also mislead. A data offset that points into the header or directory is said to lie outside the block, and a section with a negative size is said to run past its end. Please make the read errors describe what is actually wrong and give the sizes, offsets and bytes involved, so that a damaged block can be inspected without a debugger. Which blocks are accepted must not change.

ReadProgramBlock refuses a block for a handful of reasons, and in each case the `error` string is all the explanation that comes back. ProgramDump.cpp passes that string in and returns false when the read fails, so it is probably what the user of the tool ends up reading. The checks themselves are sound. What they report is thin, and in two cases wrong, although the values that would explain the failure are already in local variables at that point.

The first misleading case is the data offset. The condition rejects an offset below `ProgramDataOffset` or above `total`, but both get the text "lies outside the block". Take a block of 600 bytes whose header stores the offset 100. Today the message is "data offset 100 lies outside the block", which is plainly false, because byte 100 is well inside 600 bytes. The real fault is that the data would start in the middle of the directory. The new message is "data offset 100 lies inside the header and directory, which take 528 bytes".

The second misleading case is a negative section size. The check `size < 0 || offset + size > total` has one message for both halves, so a size of -1 is reported as a section that runs past the end of the block. Someone who trusts that text looks for a truncated file, whereas the directory entry itself holds a nonsensical value. With the change the same input starts with "section IMPORT has the negative size -1" if the entry belongs to IMPORT, and the position of the entry follows.

The genuine overrun keeps its wording but gains its numbers. Suppose the block has 600 bytes, the data offset is 528 and the IMPORT entry stores the size 100. The present text stops at "section IMPORT runs past the end of the block". The new text continues with ": it needs 100 bytes and 72 are left (directory entry 0 at byte 16, data at byte 528)". That tells the reader which bytes to open in a hex editor, both for the size field and for the data. The difference `total - offset` cannot be negative here, because the data offset was checked against `total` and each earlier section has passed this same check before `offset` moves on.

The name in the section message comes from `ProgramSectionNames`, so it is the name that belongs at that position and not the one stored in the entry. If the directory is damaged or shifted, the stored name is a strong hint, and nothing mentions it today. I compare the eight stored bytes with the standard name and append them only when they differ. They go out as hex, because damaged bytes may be control characters or zeros that would garble a terminal or seem to vanish. A differing name stays harmless on its own, since it is looked at only after the section has already been refused.

The magic message has a similar blind spot. The comparison covers four bytes, the three letters and a byte of value 1, yet the text speaks only of "KAL" and "REL". A block that starts with "KAL" followed by a byte of value 2 is told that it has no "KAL" magic, which is confusing. Showing the four bytes found, 4B 41 4C 02, beside the two accepted sequences makes the mismatch obvious. Reading four bytes there is safe, because the length check above has already guaranteed at least `ProgramDataOffset` bytes. For the length check itself it is enough to add the actual and the required size.

I considered printing details to stderr instead, but the function already has a channel for explanations and its caller decides what to do with it. Writing to a stream from the reader would bypass that decision. Another option is a structured error with separate fields, but that would change the signature that ProgramDump.cpp relies on, only to carry text that a person reads. So I stay with the string. A small hex formatter and one function that builds the section message live in the anonymous namespace, which keeps the loop over the directory short.

Where the old wording is correct I keep it as the beginning of the new message, so anything that looks for the familiar phrase still finds it. The exceptions are the two misleading cases, whose text has to differ because it was untrue. The conditions stay exactly as they are, so the same blocks are refused as before. Sections whose bytes do not fit their typed form are still kept raw and are not treated as errors. The comment at the top lists the broken-frame cases, so it should now name the offset inside the directory and the negative size as well.

Tests should pin the boundaries. A block of 527 bytes should report both 527 and 528. With a block of 600 bytes, the offsets 527 and 601 should give the directory message and the outside message respectively, and -1 should give the outside message too. For sections, a size of -1 and a size one byte larger than what is left should give their separate texts. One more case should damage a stored name together with an overrun and look for the hex bytes, while an intact name should leave that part out.

@@ -2,8 +2,9 @@
  * Parses a program block in one forward pass: header, directory, gap, section data back to back,
  * then trailing bytes. Each section with a typed form goes to its own parser, and when the bytes
  * do not fit that form exactly the section is kept as raw bytes instead of failing the read. Only
- * a broken frame is an error: too few bytes, wrong magic, a data offset outside the block or a
- * section that overruns it. WriteProgramBlock relies on the gap, raw and trailing bytes kept here
+ * a broken frame is an error: too few bytes, wrong magic, a data offset outside the block or inside
+ * the directory, or a section whose size is negative or overruns the block. The message then gives
+ * the values that were read. WriteProgramBlock relies on the gap, raw and trailing bytes kept here
  * to reproduce the block.
  */
 #include <cstring>
@@ -79,6 +80,43 @@
   return at == size;
 }
 
+// The bytes as two hex digits each, separated by spaces. Messages show stored bytes this way
+// because a damaged block may hold unprintable ones.
+std::string HexBytes(const uint8_t* p, int64_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int64_t i = 0; i < size; i++) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// The message for section k when the size in its directory entry does not fit the block. `offset`
+// is where the data of the section starts, at most `total`.
+std::string SectionFrameError(int32_t k, const uint8_t* entry, int64_t offset, int64_t total) {
+  const int64_t size = GetInt32(entry);
+  std::string name(ProgramSectionNames[k]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string text = "section " + name;
+  if (size < 0) {
+    text += " has the negative size " + std::to_string(size);
+  } else {
+    text += " runs past the end of the block: it needs " + std::to_string(size) + " bytes and " +
+            std::to_string(total - offset) + " are left";
+  }
+  text += " (directory entry " + std::to_string(k) + " at byte " +
+          std::to_string(ProgramHeaderSize + k * SectionEntrySize) + ", data at byte " +
+          std::to_string(offset) + ")";
+  // The name above is the one that belongs at this position. A different stored name hints at a
+  // damaged or shifted directory.
+  if (std::memcmp(entry + 8, ProgramSectionNames[k], 8) != 0) {
+    text += ", stored name bytes " + HexBytes(entry + 8, 8);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadProgramBlock(const std::vector<uint8_t>& block, ProgramImage& image, std::string& error) {
@@ -87,21 +125,29 @@
   // This one check covers all the header and directory reads below, which have no bounds checks of
   // their own.
   if (total < ProgramDataOffset) {
-    error = "block too short for its header and directory";
+    error = "block too short for its header and directory (" + std::to_string(total) + " bytes, " +
+            std::to_string(ProgramDataOffset) + " needed)";
     return false;
   }
   const uint8_t* p = block.data();
   if (std::memcmp(p, "KAL\x01", 4) == 0) image.scrambled = false;
   else if (std::memcmp(p, "REL\x01", 4) == 0) image.scrambled = true;
   else {
-    error = "not a program block (no \"KAL\" or \"REL\" magic)";
+    // The fourth byte is part of the magic, so the letters alone would not explain every mismatch.
+    error = "not a program block (no \"KAL\" or \"REL\" magic): it starts with " + HexBytes(p, 4) +
+            ", expected 4B 41 4C 01 or 52 45 4C 01";
     return false;
   }
   image.version = GetInt32(p + 4);
   int64_t offset = GetInt32(p + 8);
   image.entryCount = GetInt32(p + 12);
   if (offset < ProgramDataOffset || offset > total) {
-    error = "data offset " + std::to_string(offset) + " lies outside the block";
+    error = "data offset " + std::to_string(offset);
+    if (offset >= 0 && offset < ProgramDataOffset) {
+      error += " lies inside the header and directory, which take " + std::to_string(ProgramDataOffset) + " bytes";
+    } else {
+      error += " lies outside the block of " + std::to_string(total) + " bytes";
+    }
     return false;
   }
   image.gap.assign(p + ProgramDataOffset, p + offset);
@@ -115,8 +161,7 @@
     // `offset` is the running start of section k, since the directory stores sizes but no
     // positions.
     if (size < 0 || offset + size > total) {
-      std::string name(ProgramSectionNames[k]);
-      error = "section " + name.erase(name.find_last_not_of(' ') + 1) + " runs past the end of the block";
+      error = SectionFrameError(k, entry, offset, total);
       return false;
     }
     const uint8_t* data = p + offset;
